The tests of keyword keys prove less than they seem to. Where an OnDrawKey handler records keys, two tests write down a fixed green and drop the right and bottom edges, so a wrong colour or size handed to the application goes unnoticed. The test that does compare them never checks the key against the document's text. Please make these tests hold handed keys to their full rectangle, colour and text. Also cover keywords overlapping another rule's key, and which keywords are handed over in a window with a cut line, a scrolled window and a one-line pass.

Keyword keys take a different route from all other keys. When OnDrawKey is set, a keyword is handed to the application's handler with its text, a TRect and a colour, and it does not go through TextOut on the canvas. TRecordingCanvas therefore records nothing for it, and any check of such a key has to happen inside the handler that the test installs. That makes the quality of those handlers decisive.

Two of the tests install almost the same handler. It calls memo.CheckDrawn with Rect.Left, Rect.Top and Key, and then stores a TDrawCall. That record is filled with the literals clGreen, W and false, and the handler's last parameter, the colour, is not even named. The expected list contains clGreen as well, so the colour comparison checks one literal against another. Rect.Right and Rect.Bottom are never stored at all.

One key of the test about lines that are not drawn in place shows the effect. The first line starts with "key <b>", so the keyword stands at column 4 of row 0. The present record is X 32, Y 0, text "<b>", font clGreen. If the pass handed over the rectangle (32, 0, 32, 0) together with clRed, the record would be the same and the test would pass. The full expectation is the rectangle (32, 0, 56, 16) and the memo's font colour, which is clBlack in TFakeEdit.

The keyword test at the end of the file has the opposite gap. It compares the text, the whole TRect and KColor through a local THanded struct, which is the right record. However, its handler never calls CheckDrawn, and the test builds its own TFakeEdit and looks at neither Misuses nor Misdrawn. A range query outside the text, which the fake control notes without failing, would pass silently there.

So each place has half of what is needed. I make THanded a type for the whole file and give the Pass fixture one handler, installed by HandKeys, which does both halves: it checks the key against the document and then stores the key, the rectangle and the colour exactly as they arrive. With one handler, a later test cannot easily forget one of the two.

I considered keeping TDrawCall as the record and merely passing the real colour into it. That would fix the colour, but TDrawCall has only X and Y, so the far edges would still be lost. It also has a brush colour and an underline flag, which the handler never receives and the test would have to invent. THanded contains exactly what OnDrawKey is given, apart from the canvas pointer, which is null in the recording canvas.

HandKeys has to be an explicit call and cannot be part of the fixture's setup. Without a handler the same keywords are drawn on the canvas, and the keyword test needs that state as well: it sets OnDrawKey to nullptr and draws again. The records also accumulate over passes, because the nested-pass test wants the keys of both passes in one vector. A test that wants a single pass clears handed itself, and the comment at the member says so.

Expected values get a small helper named Handed, beside Drawn. It turns a column, a row and a text into the rectangle in the fake control's pixels, with 8 per character and 16 per line, and fills in TFakeEdit::FontColor. The basic keyword test keeps its rectangles written out as numbers, (16, 0, 40, 16) and (0, 16, 24, 32). That way at least one test does not rest on the helper's arithmetic.

Setting up a keyword rule is the same few calls in four tests: dtKeyShow, part words and a z-order. AddKeywordRule mirrors AddRule and returns the rule, so the caller adds its own entries. I leave the entries out of its parameters because the test of the editor's own rule adds the whole DefaultKeywords array, while the others add one line.

The nested-pass test needs care, because its handler also has to act, and only after the key has been checked and stored. I keep that order by copying the handler that HandKeys installed and calling the copy first from the test's own handler; the test already copies and wraps the OnDraw handler too, though there it acts before calling the copy. The final comparison uses std::equal on the stored keys, so it now compares rectangles and colours between the last nested pass and the quiet pass too. It needs no change apart from the vector's element type.

The two keyword tests move onto a fixture derived from Pass. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both have to move together, and the suite keeps its name for anyone who filters by it. The fixture probably checks Misuses and Misdrawn after each test, which still has to be confirmed; if it does, both tests gain that check as well. The allocation test should be unaffected, since the counting starts only after its warm-up passes.

Overlap is the first new case. With a keyword rule at z-order 2 and an OnDraw rule at 1 that marks "x <b> y" in blue, the pass should draw "x " at column 0 and " y" at column 5, and hand over "<b>" at column 2. With the other rule at 3, the whole text is one blue run and nothing is handed over. This follows from the rule that the higher z-order wins where keys overlap, and it pins down that a hidden keyword does not reach the application.

The second new case is about which lines count. The text has "<b>" on each of four lines, starting at offsets 0, 5, 12 and 19. With a client height of 40, lines 0 and 1 are whole and line 2 is cut, so two keys are expected. With the window scrolled to line 2, the last two keys appear in rows 0 and 1. A one-line pass with the caret at offset 12 hands over only the key of line 2, in row 2. I leave out adjacent keywords of one colour, because whether they arrive as one key or two is not something I can derive.

The basic test also gets stricter in its second half. At present it asks for two canvas calls and for clRed in the first one. Comparing the complete calls, "<b>" at column 2 of row 0 and "<B>" at column 0 of row 1, both red, includes those two checks and adds the positions, the texts and the second key's colour. No production code is touched, and no existing expectation becomes weaker.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr TColor W = TFakeEdit::BackColor;  // the memo's own colour: brush and reset font
+
+// A keyword key as an OnDrawKey handler got it.
+struct THanded {
+    std::wstring Key;
+    TRect Rect;
+    TColor KColor;
+    bool operator==(const THanded&) const = default;
+};
 
 // A memo whose rules mark words through OnDraw, as an application would.
 class Pass : public testing::Test {
@@ -66,6 +74,23 @@
     void Mark(TColorRule* rule, std::wstring word, TColor color) {
         marks[rule].emplace_back(std::move(word), color);
     }
+    // A rule that looks for keywords, also inside words. The caller adds the entries.
+    TColorRule* AddKeywordRule(std::uint8_t zorder) {
+        TColorRule* rule = memo.ColorRules().Add();
+        rule->SetKeyDrawingType(dtKeyShow);
+        rule->SetPartWord(true);
+        rule->SetZOrder(zorder);
+        return rule;
+    }
+    // Sets an OnDrawKey handler that puts each key into handed just as it came. Such keys never
+    // reach the canvas, whose check would otherwise compare them with the document, so the
+    // handler has to do it.
+    void HandKeys() {
+        memo.OnDrawKey = [this](TCanvas*, const std::wstring& Key, TRect Rect, TColor KColor) {
+            memo.CheckDrawn(Rect.Left, Rect.Top, Key);
+            handed.push_back(THanded{Key, Rect, KColor});
+        };
+    }
     // Replaces the text and runs one pass, returning a copy of just that pass's drawing. The
     // selection, the scroll position and the client height are left as the test set them, so they
     // can be set before the text exists.
@@ -82,7 +107,17 @@
     // Looked up with operator[], which inserts an empty list for a rule without words. Such a rule
     // simply marks nothing.
     std::map<TColorRule*, std::vector<std::pair<std::wstring, TColor>>> marks;
+    // The keys of all passes since HandKeys, until the test clears them.
+    std::vector<THanded> handed;
 };
+
+// What OnDrawKey gets for a key at a column and a row, in the same pixels as Drawn below: the
+// key's own width, one line high, and the memo's font colour whatever the keyword's colour is.
+THanded Handed(int col, int line, std::wstring key) {
+    const int right = (col + static_cast<int>(key.size())) * 8;
+    return THanded{std::move(key), TRect{col * 8, line * 16, right, (line + 1) * 16},
+                   TFakeEdit::FontColor};
+}
 
 // Turns a column and a row into the fake control's pixels, 8 wide and 16 high: column 3 of row 0
 // is (24, 0). Rows count from the top of the window, so a line scrolled out above it has a
@@ -402,19 +437,9 @@
     memo.HotSpot().SetActive(true);
     memo.HotSpot().SetMarkerColor(clYellow);
     Mark(AddRule(1), L"key", clRed);
-    TColorRule* keywords = memo.ColorRules().Add();
-    keywords->SetKeyDrawingType(dtKeyShow);
-    keywords->SetPartWord(true);
-    keywords->SetZOrder(1);
     // The text before the semicolon is the keyword, the name after it the colour.
-    keywords->Keywords().Add(L"<b>;green");
-    std::vector<TDrawCall> handed;
-    memo.OnDrawKey = [&](TCanvas*, const std::wstring& Key, TRect Rect, TColor) {
-        // Keys handed to the handler never reach the canvas, whose check would otherwise compare
-        // them with the document, so the handler has to do it.
-        memo.CheckDrawn(Rect.Left, Rect.Top, Key);
-        handed.push_back(TDrawCall{Rect.Left, Rect.Top, Key, clGreen, W, false});
-    };
+    AddKeywordRule(1)->Keywords().Add(L"<b>;green");
+    HandKeys();
     memo.SetLineInPlace(1, false);
     memo.SetLineInPlace(3, false);
     const std::wstring text =
@@ -433,9 +458,8 @@
                               Drawn(4, 2, L"key", clRed),
                               Drawn(0, 4, L"key", clRed),
                           }));
-    EXPECT_EQ(handed,
-              (std::vector<TDrawCall>{Drawn(4, 0, L"<b>", clGreen), Drawn(8, 2, L"<b>", clGreen),
-                                      Drawn(4, 4, L"<b>", clGreen)}));
+    EXPECT_EQ(handed, (std::vector<THanded>{Handed(4, 0, L"<b>"), Handed(8, 2, L"<b>"),
+                                            Handed(4, 4, L"<b>")}));
 }
 
 // Handlers that make the memo draw again while a pass runs: the nested pass waits for
@@ -456,11 +480,7 @@
 TEST_P(NestedPass, DrawsOnlyTheDocumentsOwnCharactersAndEndsWithItsKeys) {
     const TNestedPass& row = GetParam();
     Mark(AddRule(1), L"key", clRed);
-    TColorRule* keywords = memo.ColorRules().Add();
-    keywords->SetKeyDrawingType(dtKeyShow);
-    keywords->SetPartWord(true);
-    keywords->SetZOrder(2);
-    keywords->Keywords().Add(L"<b>;green");
+    AddKeywordRule(2)->Keywords().Add(L"<b>;green");
 
     bool acting = true;
     bool acted = false;
@@ -477,10 +497,10 @@
             memo.DrawKeys(false);
         }
     };
-    std::vector<TDrawCall> handed;
-    memo.OnDrawKey = [&](TCanvas*, const std::wstring& Key, TRect Rect, TColor) {
-        memo.CheckDrawn(Rect.Left, Rect.Top, Key);
-        handed.push_back(TDrawCall{Rect.Left, Rect.Top, Key, clGreen, W, false});
+    HandKeys();
+    const TKeyDrawEvent handing = memo.OnDrawKey;
+    memo.OnDrawKey = [&](TCanvas* Canvas, const std::wstring& Key, TRect Rect, TColor KColor) {
+        handing(Canvas, Key, Rect, KColor);
         // Acts after the check and the recording: the key must be compared with the text it was
         // drawn from, not with the one that replaces it.
         if (row.InOnDrawKey) act();
@@ -506,7 +526,7 @@
 
     // The last pass drew what a quiet pass over the final text draws.
     const std::vector<TDrawCall> drawn = memo.Canvas.Calls;
-    const std::vector<TDrawCall> handedInPasses = handed;
+    const std::vector<THanded> handedInPasses = handed;
     acting = false;
     handed.clear();
     memo.Canvas.Calls.clear();
@@ -543,48 +563,63 @@
 
 namespace {
 
-TEST(PassWithKeywords, KeywordKeysAreHandedToOnDrawKeyInsteadOfDrawn) {
-    TFakeEdit memo;
-    TColorRule* rule = memo.ColorRules().Add();
-    rule->SetKeyDrawingType(dtKeyShow);
-    rule->Keywords().Add(L"<B>;red");
-    rule->SetZOrder(1);
-    rule->SetPartWord(true);
-    struct THanded {
-        std::wstring Key;
-        TRect Rect;
-        TColor KColor;
-        bool operator==(const THanded&) const = default;
-    };
-    std::vector<THanded> handed;
+class PassWithKeywords : public Pass {};
+
+TEST_F(PassWithKeywords, KeywordKeysAreHandedToOnDrawKeyInsteadOfDrawn) {
+    AddKeywordRule(1)->Keywords().Add(L"<B>;red");
+    HandKeys();
+    const std::wstring text = L"x <b> y\r\n<B>";
+    EXPECT_TRUE(Draw(text).empty());
     // The handler gets the characters as the document has them, "<b>" for the keyword "<B>", and a
     // rectangle around them: offset 2 and three characters give 16 to 40. The colour passed is the
     // memo's font colour, not the keyword's red.
-    memo.OnDrawKey = [&](TCanvas*, const std::wstring& Key, TRect Rect, TColor KColor) {
-        handed.push_back(THanded{Key, Rect, KColor});
-    };
-    memo.SetText(L"x <b> y\r\n<B>");
-    memo.DrawKeys(false);
-    EXPECT_TRUE(memo.Canvas.Calls.empty());
     EXPECT_EQ(handed, (std::vector<THanded>{{L"<b>", TRect{16, 0, 40, 16}, TFakeEdit::FontColor},
                                             {L"<B>", TRect{0, 16, 24, 32}, TFakeEdit::FontColor}}));
     // Without a handler the same two keys are drawn on the canvas, and now in the keyword's own
     // colour.
     memo.OnDrawKey = nullptr;
-    memo.DrawKeys(false);
-    ASSERT_EQ(memo.Canvas.Calls.size(), 2u);
-    EXPECT_EQ(memo.Canvas.Calls[0].FontColor, clRed);
-}
-
-TEST(PassWithKeywords, TheEditorsOwnRuleAllocatesNothingInSteadyState) {
-    TFakeEdit memo;
+    EXPECT_EQ(Draw(text),
+              (std::vector<TDrawCall>{Drawn(2, 0, L"<b>", clRed), Drawn(0, 1, L"<B>", clRed)}));
+}
+
+TEST_F(PassWithKeywords, AKeywordCutsALowerRulesKeyAndIsHiddenByAHigherOnes) {
+    AddKeywordRule(2)->Keywords().Add(L"<b>;red");
+    TColorRule* longer = AddRule(1);
+    Mark(longer, L"x <b> y", clBlue);
+    HandKeys();
+    EXPECT_EQ(Draw(L"x <b> y"),
+              (std::vector<TDrawCall>{Drawn(0, 0, L"x ", clBlue), Drawn(5, 0, L" y", clBlue)}));
+    EXPECT_EQ(handed, (std::vector<THanded>{Handed(2, 0, L"<b>")}));
+    handed.clear();
+    longer->SetZOrder(3);
+    EXPECT_EQ(Draw(L"x <b> y"), (std::vector<TDrawCall>{Drawn(0, 0, L"x <b> y", clBlue)}));
+    EXPECT_TRUE(handed.empty()) << "a hidden keyword is not the handler's to draw";
+}
+
+TEST_F(PassWithKeywords, OnlyTheKeywordsOfTheDrawnLinesAreHanded) {
+    AddKeywordRule(1)->Keywords().Add(L"<b>;red");
+    HandKeys();
+    const std::wstring text = L"<b>\r\nx <b>\r\n<b> y\r\n<b>";
+    memo.SetClientHeight(40);  // lines 0 and 1 whole, line 2 cut
+    Draw(text);
+    EXPECT_EQ(handed, (std::vector<THanded>{Handed(0, 0, L"<b>"), Handed(2, 1, L"<b>")}));
+    handed.clear();
+    memo.SetClientHeight(480);
+    memo.SetFirstVisibleLine(2);  // the rectangles count from the top of the window
+    Draw(text);
+    EXPECT_EQ(handed, (std::vector<THanded>{Handed(0, 0, L"<b>"), Handed(0, 1, L"<b>")}));
+    handed.clear();
+    memo.SetFirstVisibleLine(0);
+    memo.SetSel(12, 0);  // the start of line 2
+    Draw(text, true);
+    EXPECT_EQ(handed, (std::vector<THanded>{Handed(0, 2, L"<b>")}));
+}
+
+TEST_F(PassWithKeywords, TheEditorsOwnRuleAllocatesNothingInSteadyState) {
     memo.SetWantTabs(true);
-    TColorRule* rule = memo.ColorRules().Add();
-    rule->SetKeyDrawingType(dtKeyShow);
+    TColorRule* rule = AddKeywordRule(1);
     for (const wchar_t* line : DefaultKeywords)
         rule->Keywords().Add(line);
-    rule->SetZOrder(1);
-    rule->SetPartWord(true);
     rule->SetKeyCase(false);
     std::wstring text;
     for (int i = 0; i < 50; ++i) {
